An edit box can be registered for file drops a second time with a different drop object, and the in-memory toolkit reports success, but the result is inconsistent. Asking for the edit box's drop object still gives the old one, while drops raised on either object are let through. Re-registering should move the edit box: its newest accepted registration is the one that counts, and the previous drop object no longer accepts drops on its behalf. Repeating an identical registration should change nothing. Code that moves a drop target can then be checked reliably against this toolkit.

`RegisterFileDrop` checks the kinds of its two controls and then appends the pair to `drops_`, whatever is already there. Its own comment admits the consequence: a second registration of the same edit box goes unseen by `DropObjectOf`, which takes the first. The caller still gets true, so nothing tells it that the new pairing is only half in effect.

The two readers of `drops_` disagree about such an edit box. `DropObjectOf` searches by edit box and stops at the oldest pair. `AcceptsDrops` searches by drop object, so it finds the old pair when asked about the old object and the new pair when asked about the new one. `RaiseEvent` relies on `AcceptsDrops`, which means that both objects deliver events to the handler as long as the edit box is enabled.

Take an enabled edit box A registered first with drop object X and then with drop object Y. At present `drops_` holds (A, X) and (A, Y), `DropObjectOf(A)` yields X, and a drop raised on X or on Y reaches the handler. With the change, `drops_` holds (A, Y) alone, `DropObjectOf(A)` yields Y, a drop on Y is delivered and a drop on X is ignored. That is what moving a drop target should look like.

The simplest alternative is to make `DropObjectOf` search from the back, so that the latest pair wins. That mends the lookup but leaves (A, X) in the list, and `AcceptsDrops(X)` would still return true through it. I would then have to teach `AcceptsDrops` to recognise superseded pairs. It is cleaner to keep at most one pair per edit box at the point of registration, because both readers then agree without extra rules.

Refusing the second registration by returning false is the other option. It would be consistent, but it turns a call that succeeds today into a failure and gives the caller no way to move an edit box. Replacing the earlier pair keeps the return value true for valid kinds and makes that answer honest.

The position of the replacement matters, because several edit boxes may share one drop object and the first registration naming the object decides whether it accepts drops. Suppose that `drops_` holds (A, X) and (B, Y), and A then moves to Y. Overwriting the first entry in place would put (A, Y) ahead of (B, Y), so A would suddenly decide for Y although B was registered with it earlier. I therefore erase the old pair and append the new one, which leaves B deciding.

An identical registration needs its own branch for the same reason. With (A, X) and (B, X) in the list, registering A with X again by erasing and appending would hand the decision for X from A to B. Today the duplicate lands at the end and has no effect on either lookup. Returning true as soon as the stored object equals `drop_object` preserves that outcome and also avoids storing the duplicate.

A refused call must not disturb what is already registered. The kind check comes before the lock and before any change to `drops_`, so passing a control of the wrong kind still returns false and the earlier pair stays in force. The search, the erase and the append all happen under one hold of `mutex_`. A concurrent `DropObjectOf` or `AcceptsDrops` therefore sees the edit box with its old object or with its new one, and cannot catch it between the two.

Both `RegisterFileDrop` and `DropObjectOf` now need the pair belonging to an edit box, so I put that search into a small file-local template, `FindRegistration`, built on `std::find_if`. It takes the list as a parameter because `drops_` belongs to the class, and it expects the caller to hold the mutex already. `DropObjectOf` keeps its contract of leaving `*drop_object` untouched and returning false when there is no match. The loop in `AcceptsDrops` can stay, since it searches by the other half of the pair, but its comment, the one in `RaiseEvent` and the file's opening comment should describe the new rule.

A test should register an enabled edit box with X and then with Y, and check that `DropObjectOf` gives Y, that an event on Y arrives and that one on X does not. Moving the edit box back to X should reverse those results. A second test should share one drop object between two edit boxes, disable one of them, and confirm that repeating a registration does not change which edit box decides. If the deciding edit box moves away, the remaining one should take over. A last case should attempt a move with a control of the wrong kind and check that the call returns false and the earlier pairing survives.

@@ -3,14 +3,32 @@
  * screen, such as clipboard text, opened URLs, message boxes and web view addresses, for callers
  * to read back. Control calls go to the model ModelOf picks, while the recorded lists, drop
  * registrations and worker count share one mutex. Drop events reach the handler only through an
- * enabled, registered edit box, and the destructor waits until every started worker has ended.
+ * enabled, registered edit box. An edit box has one drop object at a time, the one it was last
+ * registered with, and registering it with another moves it there. The destructor waits until
+ * every started worker has ended.
  */
 #include "app/toolkit/in_memory_toolkit.h"
+
+#include <algorithm>
 
 #include "app/toolkit/main_window_controls.h"
 #include "platform/threads.h"
 
 namespace toolkit {
+
+namespace {
+
+// Finds the pair that belongs to edit_box in a list of (edit box, drop object) pairs, or the end of
+// the list when the edit box is not registered. The caller holds the mutex that guards the list.
+template <typename Registrations>
+auto FindRegistration(Registrations& registrations, ControlId edit_box) {
+  return std::find_if(registrations.begin(), registrations.end(), [edit_box](const auto& registration) {
+    const auto& [box, object] = registration;
+    return box == edit_box;
+  });
+}
+
+}  // namespace
 
 InMemoryToolkit::InMemoryToolkit() : main_window_(std::make_unique<ControlModel>(main_window::Spec())) {}
 
@@ -21,7 +39,8 @@
 void InMemoryToolkit::RaiseEvent(ControlId control, std::string_view argument) {
   if (!handler_) return;
   // A drop on an unregistered drop object, or on one whose edit box is disabled, never reaches the
-  // handler.
+  // handler. A drop object counts as unregistered again once its last edit box has moved to
+  // another one.
   if (ModelOf(control).SpecOf(control).kind == ControlKind::kDropObject && !AcceptsDrops(control)) return;
   handler_(control, argument);
 }
@@ -29,6 +48,8 @@
 bool InMemoryToolkit::AcceptsDrops(ControlId drop_object) {
   std::lock_guard lock(mutex_);
   // The first registration naming this drop object decides; an unregistered one accepts nothing.
+  // Edit boxes that have moved to another drop object are no longer listed under this one, so they
+  // have no say here.
   for (auto& [box, object] : drops_) {
     if (object == drop_object) return ModelOf(box).IsEnabled(box);
   }
@@ -38,13 +59,11 @@
 bool InMemoryToolkit::DropObjectOf(ControlId edit_box, ControlId* drop_object) {
   std::lock_guard lock(mutex_);
   // On no match, drop_object is left untouched and false is returned.
-  for (auto& [box, object] : drops_) {
-    if (box == edit_box) {
-      *drop_object = object;
-      return true;
-    }
-  }
-  return false;
+  const auto registration = FindRegistration(drops_, edit_box);
+  if (registration == drops_.end()) return false;
+  const auto& [box, object] = *registration;
+  *drop_object = object;
+  return true;
 }
 
 bool InMemoryToolkit::IsEnabled(ControlId control) { return ModelOf(control).IsEnabled(control); }
@@ -134,13 +153,22 @@
 }
 
 bool InMemoryToolkit::RegisterFileDrop(ControlId drop_object, ControlId edit_box) {
-  // Pairs of the wrong kinds are refused and nothing is recorded; a second registration of the
-  // same edit box goes unseen by DropObjectOf, which takes the first.
+  // Pairs of the wrong kinds are refused and nothing is recorded, so an earlier registration of the
+  // edit box stays in force.
   if (ModelOf(drop_object).SpecOf(drop_object).kind != ControlKind::kDropObject ||
       ModelOf(edit_box).SpecOf(edit_box).kind != ControlKind::kEditBox) {
     return false;
   }
   std::lock_guard lock(mutex_);
+  const auto earlier = FindRegistration(drops_, edit_box);
+  if (earlier != drops_.end()) {
+    const auto& [box, object] = *earlier;
+    // The same pair again changes nothing, not even which edit box decides for a shared drop object.
+    if (object == drop_object) return true;
+    // The edit box moves. Its new pair goes to the end, so that an edit box registered earlier with
+    // drop_object goes on deciding for it.
+    drops_.erase(earlier);
+  }
   drops_.emplace_back(edit_box, drop_object);
   return true;
 }
